When an output's name is long, its temporary file's name can end partway through a UTF-8 character. File systems that accept only valid UTF-8 names refuse to create such a file. Keep UTF-8 characters whole when the name is shortened, within the present 200 bytes.

MakeTemp builds the temporary name from a dot, the target's name, another dot and a random suffix. To keep that within a folder entry, it takes `c.folder.szBase.substr(0, 200)`, which counts bytes and ignores what they encode. In a UTF-8 name, byte 200 can fall inside a multi-byte character, and the temporary name then holds a lead byte without its continuation bytes. A file system that insists on valid UTF-8 refuses that name, although the target's own name is fine there. A refused temporary file probably means that a new output fails and that an existing one is written in place instead of being replaced.

The cut only has to move back to the start of the character that it would split. UTF-8 makes this a local test, because a continuation byte always has the top bits 10, and a character has at most three of them. I therefore look at the first byte that would be dropped and step back at most three positions while it is a continuation byte. Lowering the limit would only move the split elsewhere, and dropping the target's name from the temporary one would make a leftover file harder to recognise.

Take 199 ASCII letters followed by "é" (bytes C3 A9) and ".txt", 205 bytes in all. Today the shortened name keeps 200 bytes and ends in a lone C3. With the new cut, byte 200 is A9, so the cut moves back to 199 and the name ends after the last letter. A name of 201 ASCII letters is cut to 200 bytes both before and after, and a name of 200 bytes or fewer is used whole.

Names need not be UTF-8 on every host. If the byte three positions back is still a continuation byte, no valid character spans the cut, so I keep the plain cut at 200. Another single-byte encoding may lose up to three more bytes, which is harmless because the result only labels a temporary file. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 200, and a long run of continuation bytes.

@@ -48,6 +48,19 @@
 };
 
 bool IsNew(const Commit& c) { return c.target.kind == kOutSysMissing; }
+
+// The start of a name, at most nMax bytes of it. A UTF-8 character that would not fit whole is
+// left out, as some file systems refuse a name that is not valid UTF-8; where no character can
+// span the cut (the name is in another encoding), the name is cut at nMax as it stands.
+std::string CutName(const std::string& szName, std::size_t nMax) {
+    if (szName.size() <= nMax) return szName;
+    const auto isContinuation = [&szName](std::size_t i) {
+        return (static_cast<unsigned char>(szName[i]) & 0xC0u) == 0x80u;
+    };
+    std::size_t nCut = nMax;
+    while (nCut > 0 && nMax - nCut < 3 && isContinuation(nCut)) --nCut;
+    return szName.substr(0, isContinuation(nCut) ? nMax : nCut);
+}
 
 // Six characters that differ from run to run and call to call; the exclusive create, not the
 // randomness, is what keeps two names apart.
@@ -75,9 +88,9 @@
 }
 
 // A temporary file beside the target, known to the signal handler from its first moment. A long
-// name is cut, so that the temporary name still fits in a folder entry.
+// name is cut, between two characters, so that the temporary name still fits in a folder entry.
 OutSysResult MakeTemp(Commit& c, OutSysHandle& h) {
-    const std::string szBase = c.folder.szBase.substr(0, 200);
+    const std::string szBase = CutName(c.folder.szBase, 200);
     for (int nTry = 0; nTry < 100; ++nTry) {
         c.szTemp = "." + szBase + "." + RandomSuffix();
         OutSysHoldSignals();
